The fuzz target sends each request to the service once, with its credentials checked normally. The service can also refuse credentials whatever they are, as a fault does, and no input exercises that mode here. Each request should also be handled that way, under the same rules for status and envelope, and a request refused normally must not be answered when credentials are refused. Otherwise, mistakes in forced refusals go unfound.

At present the target builds an IncomingRequest and calls running->service->handle(request) with the default second argument, which is Credentials::Checked. RewardsService::handle also accepts Credentials::Refused, the mode a fault uses to refuse credentials whatever they are. The header promises that every refusal is an error envelope, and this applies to forced refusals too. The target already has the checks for that promise, but it applies them to one reply per input, so a 500 or a malformed envelope on the forced path would go unnoticed.

The checks sit inline after the single call, so I want them in one helper that takes a Reply and returns whether it holds data. Both replies then meet exactly the same conditions: the status is not 500 and lies from 200 to 599, the envelope has exactly one of data and error, and data comes only with status 200. I considered letting an extra input field choose the mode. That would shift the method, path, query and Content-Type lines that existing inputs rely on, and it would leave the fuzzer to discover the mode by itself. Running both modes for each input keeps the format intact and also allows the two results to be compared.

The comparison has to be modest. I cannot demand that every forced run is refused, because some operations probably need no credentials and may rightly answer in both modes. What should hold is one direction only: if the normal run refuses a request, the forced run must not answer it. The normal run goes first for this reason. A refused request should leave the database as it was, since the ledger makes each change whole or not at all, so the second run starts from the same data. If the first run answers, it may have changed something, and then the comparison asks nothing of the second result.

Take an input whose normal reply is status 200 with {"data":{}}. Today answered is true, refused is false, the envelope size is 1, and the input passes. With the second run, a forced reply of status 401 with an error envelope also passes, whereas a forced 500 stops the target with "the service failed". Now take a request that the normal run refuses with status 400 and an error envelope. Today that is the end of it. If the forced run were to return status 200 with a data envelope for the same request, the new comparison would report it.

The existing finding texts stay as they are, so a broken envelope does not say in its text which of the two runs produced it; the comparison has its own text. Each input now costs a second call to handle, which is probably cheap when the refusal comes early. The comment at the top should describe the second run. Replaying the existing inputs should pin down that both modes pass, ideally including one request with valid credentials and one with a malformed query.

@@ -6,6 +6,9 @@
 //
 // Every request gets an envelope that holds either "data" (status 200) or "error" (a status that says
 // why); a 500, which means the service failed in a way it did not foresee, is a finding.
+//
+// Each request is handled twice: with its credentials checked, and with them refused whatever they are,
+// as a fault does. The second run must not answer a request that the first one refuses.
 
 #include "fuzz/fuzz_support.h"
 #include "sandbox/database.h"
@@ -36,6 +39,21 @@
     Json envelope = Json::parse(reply.body.toStdString(), nullptr, false);
     require(envelope.is_object(), QStringLiteral("a reply that is not a JSON object: %1").arg(reply.status));
     return envelope;
+}
+
+// Checks what holds for every reply, and tells whether this one answers its request or refuses it.
+bool isAnswer(const Reply& reply)
+{
+    require(reply.status != 500, QStringLiteral("the service failed: %1").arg(QString::fromUtf8(reply.body)));
+    const Json envelope = envelopeOf(reply);
+    const bool answered = envelope.contains("data");
+    const bool refused = envelope.contains("error");
+    require(answered != refused && envelope.size() == 1,
+            QStringLiteral("an envelope without exactly one of data and error"));
+    require(answered == (reply.status == 200),
+            QStringLiteral("status %1 with that envelope").arg(reply.status));
+    require(reply.status >= 200 && reply.status < 600, QStringLiteral("status %1").arg(reply.status));
+    return answered;
 }
 
 void registerWorkstation(Service& fuzzed, const DemoLogin& login)
@@ -84,15 +102,10 @@
     request.contentType = fields.nextOrEmpty();
     request.body = withCredentials(fields.next().value_or(QByteArray()));
 
-    const Reply reply = running->service->handle(request);
-    require(reply.status != 500, QStringLiteral("the service failed: %1").arg(QString::fromUtf8(reply.body)));
-    const Json envelope = envelopeOf(reply);
-    const bool answered = envelope.contains("data");
-    const bool refused = envelope.contains("error");
-    require(answered != refused && envelope.size() == 1,
-            QStringLiteral("an envelope without exactly one of data and error"));
-    require(answered == (reply.status == 200),
-            QStringLiteral("status %1 with that envelope").arg(reply.status));
-    require(reply.status >= 200 && reply.status < 600, QStringLiteral("status %1").arg(reply.status));
+    // The checked run comes first: when it refuses, the second run starts from the same data.
+    const bool answered = isAnswer(running->service->handle(request));
+    const bool answeredAnyway = isAnswer(running->service->handle(request, Credentials::Refused));
+    require(answered || !answeredAnyway,
+            QStringLiteral("a refused request is answered once its credentials are refused"));
     return 0;
 }
